The trade strip paints its price, change, ratio and daily statistics from the quote record even when that record is marked invalid. After a switch to a product that has no quote yet, the figures left from the former product can stand under the new product's name, with their colours and arrow. A strip that has never had a quote shows zeros as if they were prices. Someone who trades from this strip must not be misled by such numbers. Without a valid quote, show "---" for every quote figure in the unchanged colour and no arrow. Valid quotes must look as they do now.

Draw takes a reference to m_quote.quote and formats everything from it or, for the ratio, from m_quote itself: the price, the change, the ratio, then high, open, low and the previous close. It does not look at m_quote.valid anywhere in those lines. The flag exists, and SetProduct clears it as soon as the product id changes, but the painting code ignores it.

The constructor even documents this. Its comment says that Draw reads the fields without looking at the flag, which is why eight floats are set to 0 there. That makes the read safe for those eight fields, but it does not make the result meaningful, because a zero price is painted as if it were a price.

The switch between products is the worse case. SetProduct sets m_quote.valid to 0 for a new id and leaves the numbers in the record alone. If the quote store then has nothing for the new product, the record probably still holds the former product's values, because a failed read most likely does not write to it. I would still have to check that in the store, but the fix should not depend on it: an invalid record must not be painted, whatever it contains.

Take a former product with 2 digits, a price of 25.01, a previous close of 25.00, a change of 0.01 and a ratio of 0.0004. The user moves to a product without a quote, and the fields stay as they were. If the new product also has 2 digits, the present lines print "0.01" for the change and "0.04%" for the ratio. GetMoveColor reports a rise for 25.01 against 25, so the up arrow appears too. All of this stands under the new product's title.

With the new lines the same state has valid equal to 0, so MakeQuoteTexts fills the price, the change, the ratio, the previous close and the three moved values with "---". The direction stays 0, and the arrow block, which runs only when dir is not 0, draws nothing. The user sees that there is no quote instead of believing a wrong one.

One alternative is to zero the fields whenever the flag is cleared. That replaces a wrong number with a different wrong number, since 0 would still be formatted as a price. It would also need repeating wherever the quote is dropped, and one forgotten place would bring the fault back. Another alternative is to return from Draw early, but then the labels, the swap values and the expiry would disappear although they do not come from the quote.

So the decision belongs at the point where the quote turns into text. I move that step out of Draw into a helper in the anonymous namespace, which returns a small struct with the texts, their colours and the direction. It makes the validity test once, before it reads any field, and Draw only places the results in its rectangles. Scattering a validity check over seven separate figures inside Draw would work as well, but it would be easy to miss when an eighth figure is added.

The helper can be a free function because it needs little from the strip. Quote and GetMoveColor are public const members of CTradeWndEx, and the digits are passed in as an argument. Nothing has to be declared in the class, so the header stays as it is.

The colour of the dashes needs a choice. GetMoveColor already gives a colour for a value equal to its reference, so comparing 0 with 0 yields the colour of no move without repeating a palette number in the helper. The previous close keeps its fixed Kind(161) whether or not there is a quote, because Draw still passes that colour itself.

For a valid quote nothing should differ. The direction still comes from the price against the previous close, and its colour is still shared by the price, the change and the ratio. A change without a value still gives "---", and so does a ratio that has no value or is not finite. A change smaller than 1e-8 in size is still printed from a plain 0.0. A ratio of 0.0125 becomes 1.2501 after the small addition and prints "1.25%" before and after.

The statistics keep their order: high, open and low go to value places 0, 1 and 2, and the previous close goes to place 3. The present loop selects the place with a nested conditional that always gives i, so I index with i directly. Each of the three values keeps its own comparison with the previous close.

The state before any product is set changes as well. The strip then paints the zeros from the constructor, and from now on it paints dashes, because the constructor clears the flag. This follows from the same rule and is the more honest picture. I keep the initial zeros, since Quote hands the record out to others before a quote arrives, but the comment there has to give this reason instead of the one about Draw.

The comment in SetProduct also deserves a second reason. Until now, clearing the flag there is explained by the move colours alone. After this change the flag also keeps the former product's figures off the strip, and someone who later removes that assignment should know both consequences.

A test should first show a product with a complete quote and then switch to one that the store does not know. The price, the change and the high, open and low should then be painted in the unchanged colour only, and the arrow's area should hold just the background. Going back to the first product should bring its figures and its arrow back. A second case should draw a valid quote that rises and one that falls against the previous close, to pin that the ordinary colours and arrows are the same as before.

@@ -68,6 +68,61 @@
     RECT rc = r;
     dc->SetTextColor(c);
     dc->DrawText(s, &rc, align | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Painted in place of a figure that has no value.
+constexpr const char16_t* kNoValueText = u"---";
+
+// What Draw paints from the quote.
+struct QuoteTexts {
+    int direction = 0;    // of the price against the previous close, as GetMoveColor returns it
+    COLORREF colour = 0;  // of the price, the change and the ratio
+    CString price, change, ratio, prevClose;
+    CString moved[3];  // high, open and low
+    COLORREF movedColour[3] = {};
+};
+
+CString ChangeText(float change, int digits) {
+    if (IsNoValue(change)) return CString(kNoValueText);
+    CString format, text;
+    // The first Format builds the format for the second: 2 digits give "%0.2f". Changes under
+    // 1e-8 are printed as a plain 0.0, so no "-0.00" appears.
+    format.Format(u"%%0.%df", digits);
+    text.Format(format.GetString(), std::fabs(change) < 1e-8 ? 0.0 : static_cast<double>(change));
+    return text;
+}
+
+QuoteTexts MakeQuoteTexts(const CTradeWndEx& strip, int digits) {
+    const QuoteRecord& record = strip.Quote();
+    QuoteTexts t;
+    if (!record.valid) {
+        // The fields may still hold another product's figures, so none of them is read. Two equal
+        // values give the colour of no move.
+        strip.GetMoveColor(0.0f, 0.0f, &t.colour);
+        t.price = t.change = t.ratio = t.prevClose = kNoValueText;
+        for (int i = 0; i < 3; ++i) {
+            t.moved[i] = kNoValueText;
+            t.movedColour[i] = t.colour;
+        }
+        return t;
+    }
+    const QuoteFields& q = record.quote;
+    t.direction = strip.GetMoveColor(q.price, q.prevClose, &t.colour);
+    t.price = FormatFloatPrice(digits, q.price, false);
+    t.change = ChangeText(q.change, digits);
+    // The ratio is a fraction and is shown as a percentage: 0.0125 becomes 1.2501 after the small
+    // addition and prints as "1.25%". The addition lifts values that a float holds just below a
+    // rounding step. A ratio with no value, or one that is not finite, shows dashes.
+    const float ratio = ChangeRatio(record);
+    if (IsNoValue(ratio) || !std::isfinite(ratio)) t.ratio = kNoValueText;
+    else t.ratio.Format(u"%0.2f%%", static_cast<double>(ratio) * 100 + 0.0001);
+    t.prevClose = FormatFloatPrice(digits, q.prevClose, false);
+    const float moved[3] = {q.high, q.open, q.low};
+    for (int i = 0; i < 3; ++i) {
+        strip.GetMoveColor(moved[i], q.prevClose, &t.movedColour[i]);
+        t.moved[i] = FormatFloatPrice(digits, moved[i], false);
+    }
+    return t;
 }
 
 }  // namespace
@@ -95,8 +150,8 @@
     m_arrows[3] = LoadPng(708);
     m_spinUp.LoadBitmap(690);
     m_spinDown.LoadBitmap(689);
-    // Draw reads the quote fields without looking at the valid flag, so they need defined values
-    // before the first quote arrives.
+    // Draw paints dashes while the valid flag is clear. The fields get defined values all the same,
+    // because Quote hands the record out before the first quote arrives.
     m_quote.valid = 0;
     for (float* f : {&m_quote.quote.prevClose, &m_quote.quote.open, &m_quote.quote.high, &m_quote.quote.low,
                      &m_quote.quote.price, &m_quote.quote.change, &m_quote.quote.buy, &m_quote.quote.sell})
@@ -303,7 +358,8 @@
     // then marked invalid below if the id changes.
     Activate(0);
     if (id != m_nProductId) {
-        // The move colours compare a product's prices with its own earlier ones only.
+        // The move colours compare a product's prices with its own earlier ones only, and Draw
+        // must not paint the former product's figures under the new one's name.
         m_quote.valid = 0;
         m_bFreshProduct = true;
         // SetPriceBitmap leaves the picture alone when there is no move, so the former product's
@@ -773,38 +829,20 @@
         TextIn(dc, title, m_rcTitle, Kind(158), fits ? DT_CENTER : DT_LEFT);
     }
     // Price row.
-    const QuoteFields& q = m_quote.quote;
-    COLORREF colour = 0;
+    const QuoteTexts shown = MakeQuoteTexts(*this, m_nDigits);
     // The price's move against the previous close gives one colour for the price, the change and
-    // the ratio, and also selects the arrow; without a move no arrow is drawn.
-    const int dir = GetMoveColor(q.price, q.prevClose, &colour);
+    // the ratio, and also selects the arrow; without a move or a valid quote no arrow is drawn.
+    const int dir = shown.direction;
     dc->SelectObject(&m_fontPrice);
-    TextIn(dc, FormatFloatPrice(m_nDigits, q.price, false), m_rcPrice, colour, DT_CENTER);
+    TextIn(dc, shown.price, m_rcPrice, shown.colour, DT_CENTER);
     const int skin = WhiteSkin() ? 0 : 2;
     if (dir != 0) {
         if (Gdiplus::Image* arrow = m_arrows[skin + (dir == 1 ? 0 : 1)])
             DrawImageStretch(dc, arrow, m_rcArrow.left, m_rcArrow.top, m_rcArrow.right, m_rcArrow.bottom);
     }
     dc->SelectObject(&m_fontChange);
-    CString change;
-    if (IsNoValue(q.change)) {
-        change = u"---";
-    } else {
-        CString f;
-        // The first Format builds the format for the second: 2 digits give "%0.2f". Changes under
-        // 1e-8 are printed as a plain 0.0, so no "-0.00" appears.
-        f.Format(u"%%0.%df", m_nDigits);
-        change.Format(f.GetString(), std::fabs(q.change) < 1e-8 ? 0.0 : static_cast<double>(q.change));
-    }
-    TextIn(dc, change, m_rcChange, colour, DT_CENTER);
-    // The ratio is a fraction and is shown as a percentage: 0.0125 becomes 1.2501 after the small
-    // addition and prints as "1.25%". The addition lifts values that a float holds just below a
-    // rounding step. A ratio with no value, or one that is not finite, shows dashes.
-    const float ratio = ChangeRatio(m_quote);
-    CString ratioText;
-    if (IsNoValue(ratio) || !std::isfinite(ratio)) ratioText = u"---";
-    else ratioText.Format(u"%0.2f%%", static_cast<double>(ratio) * 100 + 0.0001);
-    TextIn(dc, ratioText, m_rcRatio, colour, DT_CENTER);
+    TextIn(dc, shown.change, m_rcChange, shown.colour, DT_CENTER);
+    TextIn(dc, shown.ratio, m_rcRatio, shown.colour, DT_CENTER);
     // Lots and range labels.
     dc->SelectObject(&m_fontSmall);
     TextIn(dc, TradeWndExText(10050), m_rcLotsLabel, Kind(159), DT_LEFT);
@@ -819,13 +857,8 @@
     // High, open and low go to value places 0, 1 and 2, the order of the first three labels. Each
     // takes its colour from its distance to the previous close, which as the reference is itself
     // drawn in a fixed colour.
-    const float moved[3] = {q.high, q.open, q.low};
-    for (int i = 0; i < 3; ++i) {
-        COLORREF c = 0;
-        GetMoveColor(moved[i], q.prevClose, &c);
-        TextIn(dc, FormatFloatPrice(m_nDigits, moved[i], false), m_rcStatValue[i == 0 ? 0 : i == 1 ? 1 : 2], c, DT_LEFT);
-    }
-    TextIn(dc, FormatFloatPrice(m_nDigits, q.prevClose, false), m_rcStatValue[3], Kind(161), DT_LEFT);
+    for (int i = 0; i < 3; ++i) TextIn(dc, shown.moved[i], m_rcStatValue[i], shown.movedColour[i], DT_LEFT);
+    TextIn(dc, shown.prevClose, m_rcStatValue[3], Kind(161), DT_LEFT);
     TextIn(dc, m_strBuySwap, m_rcStatValue[4], Kind(161), DT_LEFT);
     TextIn(dc, m_strSellSwap, m_rcStatValue[5], Kind(161), DT_LEFT);
     // The font that was in dc at the start goes back, so none of the strip's fonts stays selected
